Writing a PNG costs far more memory than it should. Both the picture and the indexed encoder build every uncompressed row of the image in one string, then allocate a worst-case output buffer at least as large, then copy the compressed result into the file. Memory beyond the input and the finished file should depend on the width of the image, not its height. Pixels, chunk order, text fields and compression level must stay as they are. Also, when zlib cannot allocate its own memory, the encoders carry on and return a broken file; that should surface as std::bad_alloc instead.

Both encoders follow the same pattern today. They fill a string called `rows` with the whole image, one filter type byte plus `rowbytes` for each row, and hand it to `file`. That function passes it to `deflated`, which allocates `compressBound` bytes, compresses in a single `compress2` call and trims the result. `chunk` then copies that result behind the IDAT type.

For a picture of 1000 by 1000 pixels, `rowbytes` is 3000, so `rows` reaches 3,001,000 bytes. The buffer from `compressBound` is slightly larger again, because it has to cover the worst case. Both exist at the same moment, on top of the `Picture` itself, which already keeps four bytes a pixel. The compressed file is probably a small fraction of this for a screen with large flat areas, so most of that memory is there only because of how the work is arranged.

Nothing in the format requires it. The filter of a row looks at that row and the one above, which `encodepng` already keeps in `row` and `above`. An indexed row needs no neighbour at all, because its filter byte is 0. The deflate stream can accept its input piece by piece. The only obstacle is the chunk layout, since the length comes before the data and is unknown until compression ends.

I therefore want to split `chunk` in two. `openchunk` writes a length of 0 and the type, and returns the offset where the type starts. `closechunk` works out the length from how far the string has grown, puts it in the four bytes before that offset and appends the CRC. `chunk` stays as a small function over both, so the other chunks are still written by one call each. Working with an offset rather than a pointer matters here, because `out` reallocates as it grows.

The IHDR chunk is an easy check of that arithmetic. Its header is 13 bytes. At present `put32` writes 13 from `data.size()` before the type goes in. With the split, the length field first holds 0, then `out.size() - start - 4` gives 17 minus 4, which is 13 again. The CRC still runs from `start` to the end of the string, so it covers the same 17 bytes. An empty chunk such as IEND gives 4 minus 4, hence a length of 0.

The compression goes into a small class, `IdatWriter`, which owns the `z_stream` and appends to the file string. Its `add` takes one row with the filter type byte in front, and its `finish` flushes the stream, closes the IDAT chunk and writes IEND. A class fits better than free functions because `deflateEnd` has to run even if an append throws, and a destructor guarantees that. Copying is deleted, since a `z_stream` must not be duplicated by plain member copy.

Inside, `run` compresses into a fixed block of 16384 bytes and appends whatever was produced. It repeats for as long as the block comes back full, because a full block may mean that zlib still has output waiting. If the output happens to end exactly at the edge of a block, the next round produces nothing, `avail_out` stays at the block size and the loop ends. That also makes the return value of `deflate` unnecessary here: with a valid stream and a fresh block on each round, the one expected non-success result is `Z_BUF_ERROR`, which only reports that there was nothing to do.

I considered keeping `deflated` and merely freeing `rows` earlier. That does not help, because `compress2` needs the complete input and the complete output buffer together. Writing several IDAT chunks, one per block, would avoid going back to fill in the length. PNG allows it, but the file layout would change, and any reader that expects the single IDAT would be affected. Overwriting four bytes in a string that is in memory anyway is cheaper than taking that risk.

`file` cannot keep its present shape, because it wants all rows as an argument. I reduce it to the part that precedes IDAT and call it `preamble`: signature, IHDR, optional PLTE and the text fields. Each encoder then opens an `IdatWriter` on the returned string, adds its rows and calls `finish`. The alternative was a callback passed into `file`, but that would push both pixel loops into lambdas for no gain. The required order still holds, since the preamble has to exist before the writer can be attached to it, and `finish` puts IEND last.

In `encodepng` the loop barely changes. `filtered` appends to the string it receives, so I clear a reused `line`, let `filtered` fill it and pass it to `add`. For the 1000 by 1000 example, the uncompressed data waiting for zlib drops from 3,001,000 bytes to 3001. The swap of `row` and `above` stays where it is, after the row has been filtered.

In `encodeindexedpng` the palette bytes have to be built before the pixels, because PLTE precedes IDAT and the preamble is now written first. The pixels are ORed into place, so a reused row buffer must return to zero each time, otherwise bits of the previous row would leak into the next. `line.assign(1 + rowbytes, '\0')` does that, and it also resets the filter byte. A two-colour drawing 10 pixels wide and 4 high has `rowbytes` equal to 2: today it builds a string of 12 bytes, and afterwards it adds the same bytes as four lines of 3.

The handling of zlib failures needs a decision as well. The result of `compress2` is ignored, under a comment saying that only a buffer too small can fail. That overlooks `Z_MEM_ERROR`, which `compress2` returns when zlib cannot allocate its internal state, and then a file without usable image data is returned as if it were good. In the new form, `deflateInit` is where this happens, and I throw `std::bad_alloc`. The encoders can already throw that from any of their strings, so callers meet no new type of exception. The application saves the result of `encodepng` directly to a path, where an exception is better than a broken file on disk. Whether it catches allocation failures at that point still has to be checked.

Empty images deserve a look. With a height of 0, `compress2` currently receives no input and still produces a valid empty stream. In the new code no row is added and `finish` runs `deflate` with no input and `Z_FINISH`, which gives an empty stream too. A null `next_in` is acceptable to zlib while `avail_in` is 0.

For tests, decoding is the right thing to pin down, and the existing ones already decode the output of `encodepng` through QImage. I would add a noisy picture whose compressed data is well above 16384 bytes, so that `run` has to go round several times, and an indexed image whose rows differ, which would expose a line that was not reset. Checking that the IDAT length matches the distance to IEND would cover the length that is filled in afterwards. I would not compare compressed bytes. The level and the input bytes are the same, so they probably come out identical, but zlib makes no promise of that when the input arrives in pieces.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <new>
 #include <string_view>
 
 namespace grafipix {
@@ -15,36 +16,77 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
 }
 
-// Length, type, data, then the CRC-32 of type and data.
-void chunk(std::string& out, std::string_view type, std::string_view data) {
-    // The length counts only the data; `start` is taken after it because the CRC covers the type
-    // and data but not the length.
-    put32(out, static_cast<uint32_t>(data.size()));
+// A chunk is its length, type, data, then the CRC-32 of type and data. This opens one whose data is
+// still to come: the length is 0 for now, and the result is where the type starts.
+size_t openchunk(std::string& out, std::string_view type) {
+    put32(out, 0);
     const size_t start = out.size();
     out += type;
-    out += data;
+    return start;
+}
+
+// Closes the chunk whose type is at `start`: all that follows the type is its data.
+void closechunk(std::string& out, size_t start) {
+    // The length counts only the data, not the 4-byte type, and sits just before `start`.
+    std::string length;
+    put32(length, static_cast<uint32_t>(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
     const auto* from = reinterpret_cast<const Bytef*>(out.data() + start);
     // The CRC runs from `start` to the end, so a 4-byte type and 13 bytes of data are summed as 17
     // bytes.
     put32(out, static_cast<uint32_t>(crc32(0L, from, static_cast<uInt>(out.size() - start))));
 }
 
-std::string deflated(const std::string& data) {
-    // compressBound gives the worst-case output size; compress2 lowers `size` to the bytes it
-    // actually wrote, and the resize below trims to that.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    // Only a buffer too small fails, and compressBound rules that out.
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
-    out.resize(size);
-    return out;
-}
+void chunk(std::string& out, std::string_view type, std::string_view data) {
+    const size_t start = openchunk(out, type);
+    out += data;
+    closechunk(out, start);
+}
+
+// The single IDAT chunk, at the end of `out`. Each row is deflated into it as it comes, so the
+// uncompressed rows are never held together.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string& out) : out_(out), start_(openchunk(out, "IDAT")) {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    }
+    ~IdatWriter() { deflateEnd(&stream_); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // One whole row, its filter type byte first.
+    void add(const std::string& line) { run(line, Z_NO_FLUSH); }
+    // After the last row: ends the chunk, then the file.
+    void finish() {
+        run({}, Z_FINISH);
+        closechunk(out_, start_);
+        chunk(out_, "IEND", {});
+    }
+
+private:
+    void run(std::string_view data, int flush) {
+        // zlib only reads through next_in, though its type lacks the const.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        std::array<Bytef, 16384> block;
+        // A block that comes back full may have left output waiting, so go round again.
+        do {
+            stream_.next_out = block.data();
+            stream_.avail_out = static_cast<uInt>(block.size());
+            deflate(&stream_, flush);
+            out_.append(reinterpret_cast<const char*>(block.data()), block.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::string& out_;
+    size_t start_;
+    z_stream stream_{};
+};
 
 // PNG requires this chunk order: IHDR first, PLTE before IDAT, and IEND last. The text fields also
-// go before the single IDAT.
-std::string file(int width, int height, uint8_t depth, uint8_t type, const std::string& palette,
-                 const std::string& rows, const PngFields& fields) {
+// go before the single IDAT. This is all that precedes IDAT; IdatWriter writes the rest.
+std::string preamble(int width, int height, uint8_t depth, uint8_t type, const std::string& palette,
+                     const PngFields& fields) {
     std::string header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
@@ -55,8 +97,6 @@
     chunk(out, "IHDR", header);
     if (!palette.empty()) chunk(out, "PLTE", palette);
     for (const auto& [key, value] : fields) chunk(out, "tEXt", key + '\0' + value);
-    chunk(out, "IDAT", deflated(rows));
-    chunk(out, "IEND", {});
     return out;
 }
 
@@ -108,8 +148,10 @@
     const size_t rowbytes = 3 * static_cast<size_t>(picture.width);
     // `above` starts zeroed because PNG treats the row above the first as all zeros for the Up,
     // Average and Paeth filters.
-    std::string rows, row(rowbytes, '\0'), above(rowbytes, '\0');
-    rows.reserve(static_cast<size_t>(picture.height) * (1 + rowbytes));
+    std::string line, row(rowbytes, '\0'), above(rowbytes, '\0');
+    // Bit depth 8 with colour type 2 means truecolour RGB.
+    std::string out = preamble(picture.width, picture.height, 8, 2, {}, fields);
+    IdatWriter idat(out);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
@@ -117,13 +159,15 @@
             // is never read.
             for (int k = 0; k < 3; ++k) row[size_t(3 * x + k)] = static_cast<char>((p >> (16 - 8 * k)) & 0xFF);
         }
-        filtered(row, above, rows);
+        line.clear();
+        filtered(row, above, line);
+        idat.add(line);
         // After the swap, the row just filtered becomes the next row's `above`. Each iteration
         // overwrites every byte of `row`.
         std::swap(row, above);
     }
-    // Bit depth 8 with colour type 2 means truecolour RGB.
-    return file(picture.width, picture.height, 8, 2, {}, rows, fields);
+    idat.finish();
+    return out;
 }
 
 std::string encodeindexedpng(int width, int height, const std::vector<uint8_t>& indices,
@@ -133,11 +177,18 @@
     // Row bytes are rounded up: a width of 10 at depth 1 packs 8 pixels a byte, so it needs 2
     // bytes.
     const size_t perbyte = 8 / depth, rowbytes = (static_cast<size_t>(width) + perbyte - 1) / perbyte;
-    // The buffer is zero-filled, so every row's filter byte stays 0 (None) and the pixels below
-    // can be ORed in.
-    std::string rows(static_cast<size_t>(height) * (1 + rowbytes), '\0');
+    std::string colours;
+    for (const uint32_t c : palette)
+        for (const int shift : {16, 8, 0}) colours += static_cast<char>((c >> shift) & 0xFF);
+    // Colour type 3 means indexed colour, read through the PLTE chunk.
+    std::string out = preamble(width, height, depth, 3, colours, fields);
+    IdatWriter idat(out);
+    std::string line;
     for (int y = 0; y < height; ++y) {
-        char* row = rows.data() + static_cast<size_t>(y) * (1 + rowbytes) + 1;  // after its filter byte, none
+        // Zero-filled afresh for each row, so its filter byte stays 0 (None) and the pixels below
+        // can be ORed in.
+        line.assign(1 + rowbytes, '\0');
+        char* row = line.data() + 1;  // after its filter byte, none
         for (int x = 0; x < width; ++x) {
             const size_t bit = static_cast<size_t>(x) * depth;
             const unsigned index = indices[static_cast<size_t>(y) * width + x];
@@ -146,12 +197,10 @@
             // depth would spill into its neighbour.
             row[bit / 8] = static_cast<char>(uint8_t(row[bit / 8]) | index << (8 - depth - bit % 8));
         }
-    }
-    std::string colours;
-    for (const uint32_t c : palette)
-        for (const int shift : {16, 8, 0}) colours += static_cast<char>((c >> shift) & 0xFF);
-    // Colour type 3 means indexed colour, read through the PLTE chunk.
-    return file(width, height, depth, 3, colours, rows, fields);
+        idat.add(line);
+    }
+    idat.finish();
+    return out;
 }
 
 }  // namespace grafipix
